When an object overlaps a sibling, redrawing it paints the tree inside the clip from the back, including objects that another object then paints over completely. Only the ancestor chain skips what an opaque background hides. Whole-tree drawing should also leave out an object that one later overlapping sibling fully covers, and an object's own picture where one of its children, or a descendant a few levels down, fills the clip. The painted result should stay the same. The excluded object is not painted, so its background must not cut off what lies behind it, as it can today.

Composite drawing has two ways to repaint an object that does not cover its own rectangle. `DrawWithBackground` walks the ancestor chain and already looks for the opaque background nearest the object, so that nothing behind it is drawn. The other way, taken when `OverlapsForRedraw()` answers true, calls `DrawComposite(ctx, nullptr)` and paints the whole tree inside the clip. That path has no such shortcut, although it is the one with the most to draw.

The cause is in the two loops that walk siblings. `DrawTree` calls `DrawOne` for each sibling in order, and `DrawOne` calls `object->Draw(ctx)` and then itself for each child. Neither loop looks ahead. If a panel with a fully opaque bitmap lies over another panel, the lower panel and all its controls are painted first and then overwritten.

Take a panel A at 10, 10, 210, 110 and a later sibling B with the same rectangle, both at alpha 255, where B has a valid, fully opaque 200 by 100 background. With the clip around both, the present loop draws A, then A's children, then B. With the look-ahead, the part of A inside the clip is 10, 10, 210, 110, B's rectangle holds all of it, and `HidesWhatIsBehind` answers true for B. A and its children are passed over, B is drawn, and the pixels are the same.

If B's left edge is at 11 instead, one column of A still shows. Intersecting B's rectangle with A's area then gives 11, 10, 210, 110, which differs from A's area, so A is drawn as before. If B's alpha is 254, A shows through slightly, and A is drawn too. The rule therefore needs full opacity both in the context and in the covering object, and the covering rectangle has to hold the whole area in question.

I keep `HidesWhatIsBehind` as the test for an opaque background. The chain search already trusts it, including for the object itself at index 0, so I rely on no new assumption about how an object paints its bitmap. The `opaque` flag looks tempting, but `DrawBackground` exists so that opaque objects can repaint what lies behind them. The flag therefore does not prove that a bitmap fills the rectangle, and I leave it out of the test.

A container often has no bitmap of its own while one child fills it. The search therefore also descends: an object covers an area if its rectangle holds the area and either its own background hides what is behind or one of its children covers the area in the same sense. A single function that walks a sibling list serves both uses, starting at `nextSibling` for what lies in front of an object and at `firstChild` for what lies on top of it.

The same search lets `DrawOne` leave out an object's own `Draw` when it is about to draw the children and one of them fills the clip. The children are painted straight afterwards, so the object's picture would not survive. When `withChildren` is false, the children are not drawn by that call, so the object must always be painted. The ancestor chain depends on this, because it draws each ancestor without its children.

Looking ahead costs time as well. A page with many siblings would pay a quadratic walk if each sibling checked all the later ones, so I look ahead only for objects whose `overlapsSibling` is set. An object without the flag has, by its meaning, no sibling that could cover it. If the flag were ever stale and clear, the object would simply be drawn, which is safe. The descent is limited to four levels, because `DrawOne` repeats the search at each level it enters. Branches whose rectangle does not hold the area are dropped at once.

I considered collecting the covered area as a region and subtracting it from the clip. That would also catch objects hidden by several neighbours together, but the draw context keeps its clip as one rectangle, so it would need a different clip model. Requiring one object to cover the whole area fits `CCRect` and is easy to check by reading.

The chain search in `DrawWithBackground` belongs with these helpers, so I move it into a function that returns the index to start from. It keeps the rule that the search stops at the first link that is not at alpha 255, since everything nearer the object is then translucent as well. It also gains one result: if the whole chain is opaque and one of the object's children fills the clip, the start is -1. The drawing loop runs while `i >= lowest`, so with `lowest` at 0 it draws no link, and the children follow.

That result must not appear when `backgroundOnly` is set. In that mode `lowest` is 1 and the object's children are not drawn, so a covering child cannot stand in for the background. The function looks at the children only when `lowest` is 0. With a chain of object, parent and root, all at 255 and only the parent holding an opaque bitmap that fills the clip, the start is index 1 in both modes, as it is today.

The excluded object needs care. `ctx.excluded` is the open modal panel, which composite drawing passes over because it is drawn last. The present chain search does not ask about it, so an excluded ancestor with an opaque background becomes the start, and what lies behind it is not drawn even though the ancestor itself is left out. In the new search the excluded object never counts as covering, in the chain or among siblings, so drawing starts further back. The chain search also now requires the background's rectangle to hold the whole clip; previously it did not compare the two. For an object inside its ancestors this makes no difference.

One consequence callers may notice is that `Draw` is no longer called for an object that is covered completely. The chain search already has this effect on ancestors, so a control should not do its layout or bookkeeping in `Draw`. I still want to check the overrides for any that do, since they now meet this case in whole-tree drawing as well.

Tests should use objects that count their `Draw` calls. They should pin the A and B case with B at alpha 255 and at 254, B one pixel narrower, B hidden, and B excluded. They should also cover a child that fills its parent, once with the parent at 255 and once with it faded, and a chain whose opaque ancestor is excluded. For each case except the last, comparing the finished surface with one painted strictly from back to front shows that only invisible work has gone.

@@ -1,5 +1,6 @@
 // Composite drawing: an object is redrawn together with what lies behind it
 // and in front of it, so translucent objects blend over the right pixels.
+// What a single opaque object in front hides completely is passed over.
 #include "toolkit/CCBitmap.h"
 #include "toolkit/CCDrawContext.h"
 #include "toolkit/CCPageObject.h"
@@ -12,12 +13,71 @@
 constexpr int kMaxDrawDepth = 8;
 // Ancestor chains longer than this are cut off.
 constexpr int kMaxChain = 16;
+// The search for a covering object looks at this many levels of the tree.
+constexpr int kMaxCoverDepth = 4;
 
 // An element whose background hides everything behind it inside its rectangle.
 bool HidesWhatIsBehind(const CCPageObject& o)
 {
     const CCBitmap* b = o.background;
     return b && b->valid && b->fullyOpaque && b->width >= o.rect.Width() && b->height >= o.rect.Height();
+}
+
+// Whether `o` gets drawn, at full opacity, and its rectangle holds all of `area`.
+bool SpansArea(const CCDrawContext& ctx, const CCPageObject& o, const CCRect& area)
+{
+    return o.IsShownAndVisible() && &o != ctx.excluded && o.alpha == 255 && o.rect.Intersected(area) == area;
+}
+
+// Whether `first` or a sibling after it, drawn with its children, paints over
+// every pixel of `area`. Holds only while the context is at full opacity.
+bool AnyCovers(const CCDrawContext& ctx, const CCPageObject* first, const CCRect& area, int depth)
+{
+    if (depth >= kMaxCoverDepth)
+        return false;
+    for (const CCPageObject* o = first; o; o = o->nextSibling)
+        if (SpansArea(ctx, *o, area) && (HidesWhatIsBehind(*o) || AnyCovers(ctx, o->firstChild, area, depth + 1)))
+            return true;
+    return false;
+}
+
+// Whether a sibling drawn later paints over all that `o` shows in the clip.
+bool IsCoveredBySibling(const CCDrawContext& ctx, const CCPageObject& o)
+{
+    return o.overlapsSibling && ctx.alpha == 255 &&
+           AnyCovers(ctx, o.nextSibling, ctx.clip.Intersected(o.rect), 0);
+}
+
+// Whether a child of `o` paints over the whole clip.
+bool IsCoveredByChild(const CCDrawContext& ctx, const CCPageObject& o)
+{
+    return ctx.alpha == 255 && AnyCovers(ctx, o.firstChild, ctx.clip, 0);
+}
+
+// Draws `first` and the siblings after it, except those that are covered.
+void DrawSiblings(CCDrawContext& ctx, CCPageObject* first)
+{
+    for (CCPageObject* o = first; o; o = o->nextSibling)
+        if (!IsCoveredBySibling(ctx, *o))
+            CCPageObject::DrawOne(ctx, o, true);
+}
+
+// The index in `chain` (the object, then its ancestors) to start drawing at:
+// the background nearest the object that hides the whole clip, else the last
+// one. -1 when the object is drawn too and a child of it covers the clip.
+int ChainStart(const CCDrawContext& ctx, CCPageObject* const* chain, int n, int lowest)
+{
+    int start = n - 1;
+    if (ctx.alpha != 255)
+        return start;
+    for (int i = n - 1; i >= lowest; --i) {
+        const CCPageObject& e = *chain[i];
+        if (!e.IsShownAndVisible() || e.alpha != 255)
+            return start;
+        if (SpansArea(ctx, e, ctx.clip) && HidesWhatIsBehind(e))
+            start = i;
+    }
+    return lowest == 0 && IsCoveredByChild(ctx, *chain[0]) ? -1 : start;
 }
 
 } // namespace
@@ -36,8 +96,7 @@
 
 void CCPageObject::DrawTree(CCDrawContext& ctx)
 {
-    for (CCPageObject* o = this; o; o = o->nextSibling)
-        DrawOne(ctx, o, true);
+    DrawSiblings(ctx, this);
 }
 
 void CCPageObject::DrawOne(CCDrawContext& ctx, CCPageObject* object, bool withChildren)
@@ -50,10 +109,11 @@
         const uint8_t saved = ctx.alpha;
         ctx.MultiplyAlpha(object->alpha);
         if (ctx.alpha != 0) {
-            object->Draw(ctx);
+            // Under a child that fills the clip its own picture cannot show.
+            if (!withChildren || !IsCoveredByChild(ctx, *object))
+                object->Draw(ctx);
             if (withChildren)
-                for (CCPageObject* c = object->firstChild; c; c = c->nextSibling)
-                    DrawOne(ctx, c, true);
+                DrawSiblings(ctx, object->firstChild);
         }
         ctx.alpha = saved;
     }
@@ -87,7 +147,8 @@
             DrawOne(ctx, object, true);
             --ctx.nesting;
         } else if (object->OverlapsForRedraw()) {
-            // A sibling may lie over it: the whole tree, inside the clip.
+            // A sibling may lie over it: the tree from the root, inside the
+            // clip, without the objects that another one covers.
             CCPageObject::DrawComposite(ctx, nullptr);
         } else {
             DrawWithBackground(ctx, object, false);
@@ -113,18 +174,8 @@
         }
         if (!hidden) {
             const int lowest = backgroundOnly ? 1 : 0;
-            int start = n - 1;
-            if (ctx.alpha == 255) {
-                // Start at the opaque background nearest the object: nothing
-                // behind it can show through.
-                for (int i = n - 1; i >= lowest; --i) {
-                    const CCPageObject* e = chain[i];
-                    if (!e->IsShownAndVisible() || e->alpha != 255)
-                        break;
-                    if (HidesWhatIsBehind(*e))
-                        start = i;
-                }
-            }
+            // Nothing behind the start can show through.
+            const int start = ChainStart(ctx, chain, n, lowest);
             const uint8_t saved = ctx.alpha;
             for (int i = start; i >= lowest; --i) {
                 CCPageObject* e = chain[i];
@@ -134,8 +185,7 @@
                 ctx.MultiplyAlpha(e->alpha);
             }
             if (!backgroundOnly)
-                for (CCPageObject* c = object->firstChild; c; c = c->nextSibling)
-                    DrawOne(ctx, c, true);
+                DrawSiblings(ctx, object->firstChild);
             ctx.alpha = saved;
         }
     }
